The scroller tests leave half of the scrollers' behaviour unchecked. Only the release notes test presses the upper button, so a settings page or preset list that scrolls down but never back up would pass. A container that appears once its view is too short is never checked for hiding again when the content fits, and the popup list's scroller is only seen hidden. Please have the tests scroll every view they cover down and back up, and have each view that opens with all its content in view, popup list included, show its container and then hide it again.

The scroller tests currently follow a scroller in one direction only. expectTheLowerButtonScrollsATenth presses ".button-next", expects the bar's offset and the view's "offset-y" to be 0.1, releases the button and expects scrollDelayTicks to be 0. The way back to the top is checked in one place, the release notes test, which presses ".button-prev" itself. The test that goes through the settings pages and the preset lists ends with the lower button.

Visibility has the same gap. In the settings and preset test, a view whose bar has a ratio of 1.0 or more gets "ratio-y" 0.5, the bar is updated, and the container must have the state "shown". Nothing afterwards makes the content fit again, so a container that gained "shown" and never lost it would go unnoticed. CScrollerBar documents that a non-resizeable bar shows its container only while the ratio is below 1, and the word "only" is the part that no transition covers.

The popup list is covered least. Its test confirms that the bar's ratio is 1.0, that the container is not shown and that the list has at least one paragraph, and then it ends. A popup list whose container never appears, or whose buttons do nothing, passes these checks just as a working one does. Long popup lists are where a user needs the scroller, so this case should be exercised as well.

I want to express the expected behaviour once and apply it to every view. The body of the lower-button helper is already almost general: only the child path and the expected offset tie it to one button. I therefore turn it into expectAButtonScrollsTo, which takes both as arguments, and build expectTheButtonsScrollATenthAndBack on it. The second helper goes to 0.1 with ".button-next" and then to 0.0 with ".button-prev".

The alternative is to copy the upper-button lines from the release notes test into the loop and the popup test. Those lines do not check that the button was found before using it, do not look at the view's own "offset-y", and do not look at scrollDelayTicks after the release. Copying them would spread the weaker version, whereas a shared helper gives the upper button the same checks as the lower one, including in the release notes test.

For visibility I add expectTheContainerShowsOnlyWhileTooShort. It expects a view whose content fits, sets its ratio to 0.5, expects "shown", scrolls with both buttons, sets the ratio to 1.0 and expects "shown" to be gone. Setting the ratio moves into a small helper, setViewRatio, because it now happens twice. That helper keeps the present sequence: setAttrReal on "ratio-y" with its handler run at once, then updateFromView on the bar, then a check that the bar has taken the value within 1e-6.

I considered making the views short by really resizing their windows. That would also exercise the layout, but the room each window needs depends on fonts and on how many presets exist, so the ratios would not be fixed numbers. Writing "ratio-y" directly is what the settings and preset test already does to imitate a short layout, and it gives exact values to compare with.

The order inside the visibility helper matters. The ratio goes back to 1.0 only after the upper button has returned the view to offset 0.0. With the ratio at 1.0 there is nothing left to scroll, so an offset still at 0.1 would describe a position that a layout should not leave behind. Returning to the top first keeps the hide check about visibility alone and not about how a stale offset is corrected.

In the settings and preset test, the branch now depends on how the view opens. If the ratio is below 1.0, the content really does not fit, so the test expects the container to be shown and scrolls down and back. I do not force such a view to 1.0, because that would contradict its actual content. If the ratio is 1.0 or more, the view goes through the whole cycle. The earlier check that "shown" matches a ratio below 1.0 stays in front of both branches.

Take a preset list that opens with ratio 1.0. Today the test sets 0.5, sees "shown", presses the lower button, reads 0.1 from the bar and the view, and stops. With the new helpers it continues: the upper button brings both offsets to 0.0, the ratio returns to 1.0, and "shown" must be inactive. If the container stayed visible at that point, the present test would pass and the new one would fail.

The popup list makes the difference clearer still. At present its bar is read at ratio 1.0 with the container hidden, and no button is pressed at all. Afterwards the same list goes from 1.0 to 0.5 and back, its offset goes from 0.0 to 0.1 and back, and its container goes from hidden to shown to hidden. The existing three checks stay first, so the state in which the list opens is still pinned before the test interferes with it.

The tolerances deserve care. The helper compares the bar's offset within 1e-9 and the view's attribute within 1e-6, as the present one does for 0.1. The release notes test additionally demands that the offset equal 0.0 exactly after scrolling back, and I leave that comparison at the end of the test so that the shared helper does not weaken it. SCOPED_TRACE with the button's path tells a failure at the upper button from one at the lower button.

One assumption should be confirmed when the tests run: that the container loses "shown" in the active-state sense as soon as the bar is updated, and not only after its fade has finished. Activation is already checked without drawing a frame in between, so removal probably works the same way, and the documented rule ties the state to the ratio and mentions no delay. I also expect the popup list to accept a written ratio as the preset lists do, since its bar has the same class.

Finally, the comments have to match. The opening comment speaks of a held button that scrolls the container and says nothing about hiding again, and the comment above the settings and preset test mentions only the lower button, so both need new wording. No production code changes, and no existing expectation is dropped. The checks on the opening state, the 0.1 step and the stopped repeat all remain, and the new ones come on top of them.

@@ -1,8 +1,8 @@
 // The scroller containers of the user-interface document's scrollable views, in the editor's
 // tree as opening the editor builds it: the release notes, a popup list, the settings page and
 // the preset managers' lists each hold a vertical container with its bar and buttons; the bar
-// follows the view, the container shows while the content does not fit, and a held button
-// scrolls it.
+// follows the view, the container shows while the content does not fit and hides once it fits
+// again, and a held button scrolls the view, the lower one down and the upper one back up.
 
 #include <gtest/gtest.h>
 
@@ -104,17 +104,46 @@
     CScrollerBar* bar = nullptr;
 };
 
-/// A press on the container's lower button scrolls the view a tenth of its content at once,
-/// with the bar; its release stops the repeat.
-void expectTheLowerButtonScrollsATenth(Editor& e, CView* container, CScrollerBar* bar, CView* view)
-{
-    CObject* next = container->findObject(CString(".button-next"));
-    ASSERT_NE(next, nullptr);
-    e.run(next, "mouse-press", {{"x", "5"}, {"y", "5"}});
-    EXPECT_NEAR(bar->offset, 0.1, 1e-9);
-    EXPECT_NEAR(view->getAttrReal(CString("offset-y")), 0.1, 1e-6) << "the view scrolled with the bar";
-    e.run(next, "mouse-release", {{"x", "5"}, {"y", "5"}});
+/// A press on the container's button at path takes the view to offset at once, with the bar;
+/// its release stops the repeat.
+void expectAButtonScrollsTo(Editor& e, const char* path, double offset, CView* container, CScrollerBar* bar,
+                            CView* view)
+{
+    SCOPED_TRACE(path);
+    CObject* button = container->findObject(CString(path));
+    ASSERT_NE(button, nullptr);
+    e.run(button, "mouse-press", {{"x", "5"}, {"y", "5"}});
+    EXPECT_NEAR(bar->offset, offset, 1e-9);
+    EXPECT_NEAR(view->getAttrReal(CString("offset-y")), offset, 1e-6) << "the view scrolled with the bar";
+    e.run(button, "mouse-release", {{"x", "5"}, {"y", "5"}});
     EXPECT_EQ(bar->scrollDelayTicks, 0);
+}
+
+/// From the top, the lower button scrolls the view a tenth of its content and the upper
+/// button scrolls it back.
+void expectTheButtonsScrollATenthAndBack(Editor& e, CView* container, CScrollerBar* bar, CView* view)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAButtonScrollsTo(e, ".button-next", 0.1, container, bar, view));
+    ASSERT_NO_FATAL_FAILURE(expectAButtonScrollsTo(e, ".button-prev", 0.0, container, bar, view));
+}
+
+/// Gives the view the ratio that a layout would leave it; the bar follows.
+void setViewRatio(CView* view, CScrollerBar* bar, double ratio)
+{
+    CErrorChain::logAndFree(view->setAttrReal(CString("ratio-y"), ratio, true));
+    CErrorChain::logAndFree(bar->updateFromView());
+    ASSERT_NEAR(bar->ratio, ratio, 1e-6);
+}
+
+/// A view that shows all its content, made too short for it and then tall enough again: the
+/// container shows in between only, and its buttons scroll while it does.
+void expectTheContainerShowsOnlyWhileTooShort(Editor& e, CView* container, CScrollerBar* bar, CView* view)
+{
+    ASSERT_NO_FATAL_FAILURE(setViewRatio(view, bar, 0.5));
+    EXPECT_TRUE(container->isStateActive(CString("shown"))) << "half of the content is in view";
+    ASSERT_NO_FATAL_FAILURE(expectTheButtonsScrollATenthAndBack(e, container, bar, view));
+    ASSERT_NO_FATAL_FAILURE(setViewRatio(view, bar, 1.0));
+    EXPECT_FALSE(container->isStateActive(CString("shown"))) << "the content fits again";
 }
 
 } // namespace
@@ -136,12 +165,9 @@
     EXPECT_EQ(bar->offset, 0.0);
     EXPECT_TRUE(container->isStateActive(CString("shown")));
 
-    // A press on the lower button scrolls a tenth of the notes at once; its release stops.
-    ASSERT_NO_FATAL_FAILURE(expectTheLowerButtonScrollsATenth(e, container, bar, list));
-    // The upper button scrolls back.
-    CObject* prev = container->findObject(CString(".button-prev"));
-    e.run(prev, "mouse-press", {{"x", "5"}, {"y", "5"}});
-    e.run(prev, "mouse-release", {{"x", "5"}, {"y", "5"}});
+    // The lower button scrolls a tenth of the notes at once, the upper one exactly back to
+    // the top.
+    ASSERT_NO_FATAL_FAILURE(expectTheButtonsScrollATenthAndBack(e, container, bar, list));
     EXPECT_EQ(bar->offset, 0.0);
 }
 
@@ -157,11 +183,15 @@
     EXPECT_EQ(s.bar->ratio, 1.0) << "a compact list shows all its items";
     EXPECT_FALSE(s.container->isStateActive(CString("shown")));
     EXPECT_GE(s.list->wrapper->paragraphCount(), 1);
+
+    // A list too short for its items shows the scroller, which works as in the other windows.
+    ASSERT_NO_FATAL_FAILURE(expectTheContainerShowsOnlyWhileTooShort(e, s.container, s.bar, s.list));
 }
 
 // The settings windows' pages and the lists of both preset managers: each holds the vertical
 // container, shown exactly while the content does not fit (the settings page does not as the
-// window opens; a list is made too short for its items), and its lower button scrolls.
+// window opens; a list is made too short for its items and then tall enough again), and its
+// buttons scroll down and back up.
 TEST(UserInterfaceScrollers, TheSettingsPageAndThePresetListsHoldTheVerticalContainer)
 {
     struct Case
@@ -192,14 +222,13 @@
         EXPECT_GT(bar->ratio, 0.0);
         EXPECT_EQ(container->isStateActive(CString("shown")), bar->ratio < 1.0) << bar->ratio;
 
-        // The view's own ratio as a layout too short for the content leaves it: the bar
-        // follows, shows its container, and the lower button scrolls a tenth at once.
-        if (bar->ratio >= 1.0) {
-            CErrorChain::logAndFree(view->setAttrReal(CString("ratio-y"), 0.5, true));
-            CErrorChain::logAndFree(bar->updateFromView());
-            ASSERT_NEAR(bar->ratio, 0.5, 1e-6);
+        // Content that does not fit scrolls as the window opens; a view that shows all of its
+        // content gets the ratio of a layout too short for it first, and its full one after.
+        if (bar->ratio < 1.0) {
+            EXPECT_TRUE(container->isStateActive(CString("shown")));
+            ASSERT_NO_FATAL_FAILURE(expectTheButtonsScrollATenthAndBack(e, container, bar, view));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectTheContainerShowsOnlyWhileTooShort(e, container, bar, view));
         }
-        EXPECT_TRUE(container->isStateActive(CString("shown")));
-        ASSERT_NO_FATAL_FAILURE(expectTheLowerButtonScrollsATenth(e, container, bar, view));
     }
 }
